The tests for registering and reverting a thread only count calls, so they would still pass if the priority call or the revert received the wrong handle. They also leave parts of the clean-up contract unchecked: whether the same object can register again after a failure, what happens when the priority operation is missing, with or without a working revert, and how injected registration and revert errors come through the default operations. Please tighten the existing checks and cover these cases, because a mistake there could leave a thread at raised priority without anyone noticing. Production behaviour must stay as it is.

The weakness starts in `ScriptedOps`. Its `setPriority` and `revert` callables take an unnamed `platform::MmcssHandle`, so whatever arrives there is ignored. They increment a counter, copy the configured error and return whether that error is zero. Passing the right handle is half of what the registration code has to get right, and nothing in the scripted ops looks at it.

Take a successful registration followed by a revert that mistakenly passes a null handle. Under the present lines `reverts` becomes 1, the callable returns true and `EXPECT_EQ(script.reverts, 1)` passes. With the handle compared against `fakeHandle()` inside the callable, the same mistake fails at the point where the handle arrives. The comparison belongs in the callables, because then each test that uses the script gets it without repeating it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion executes a bare `return`, which does not compile in a lambda that returns `bool`. The non-fatal form records the failure, and the callable still returns the scripted result, so the rest of the test runs as planned.

The three counters are also weaker than they need to be. They are separate totals, so they say how often each op ran but not in what sequence. I replace them with one list of names, `Calls`, to which each op appends. Comparing the whole list checks the number of calls and their order at once, and it also catches an extra call to an op that a particular test would otherwise forget to count.

No existing check gets looser through this. In the first test, one registration call and one priority call become the list "register", "priority", and the single revert becomes that list with "revert" at the end. The repeated register and the repeated revert must still reach no op, because either would lengthen the list. I also check that `taskIndex()` is empty after the revert, since the header promises the index only while registered.

The failure table gains the most from the list. Its last column is now a revert count, so a refused registration only states 0 reverts. It does not say that the priority op must stay untouched. With the list, that row expects just "register", so a priority call on a refused registration would be caught by the sequence as well as by the handle comparison.

The row with priority error 32 and revert error 33 is a good example. At present it expects stage `fp::kMmcssStagePriority`, error 32, revert error 33 and a revert count of 1. In the new form the first three values are unchanged and the count becomes "register", "priority", "revert". The row therefore also says that the undo comes after the refused priority call.

In the same loop I add a check for an empty `taskIndex()` after each failure. The scripted registration writes 7 into the index even when it refuses, so an implementation that exposed that value after a refusal would be caught. After that I reset the script to its defaults and register the same object again, expecting success and exactly the "register", "priority" sequence. This matters because a leftover handle would make the next attempt look already registered and quietly skip the system call.

Resetting by assigning a fresh `ScriptedOps` is safe here. The callables capture the script's address and not a copy, and I build a new set of ops from the same object afterwards. The three error values still initialise the first three members by position, so the new list has to come after them. The remark about counters keeping their zeros has to change as well, because there are no counters any more.

The failed revert test says in a comment that a further revert would have nothing to work on, but it stops at `registered()` being false. I turn that remark into a check: a second `revertMmcss` returns nothing, and the recorded list still ends with a single "revert". With the scripted error still at 34, a second system call would both report 34 and lengthen the list, so this check is hard to satisfy by accident.

For incomplete ops, the present test passes an entirely empty `fp::MmcssOps{}` and checks only the stage. The header says that a missing operation counts as a failed call with error 0, so I check the error, the empty `revertError` and the unregistered state too. The more interesting case is a working registration with no priority op, because then there is something to undo. I expect the priority stage with error 0, and a recorded "register", "revert".

When the revert op is missing as well, `revertError` should hold 0 and not be empty. The two are easy to confuse: empty means that no revert failed, while 0 means that one failed without a system code. That distinction is why the test compares against a `std::optional<uint32_t>` holding 0. I keep this case to `registerMmcss`, because the header states the rule for missing operations there.

The scripted ops cannot show how real errors pass through `defaultMmcssOps()`, so I add a test at the end that uses the platform's fault hook for the other two stages. A registration fault of 36 must come back as a registration-stage failure and leave the active count unchanged. A revert fault of 37 must come back from `revertMmcss`. The faults are cleared before the assertions on those results, so a failure cannot leak them into later tests.

The revert fault needs one extra precaution. The platform header says that a failed revert leaves the registration in place, while the object forgets its handle. The count therefore stays one above the starting value, which is worth pinning down, but the process-wide registration must not outlive the test. I save `registration.handle()` beforehand and, once the fault is cleared, revert it directly through `avRevertMmThreadCharacteristics`. The final check is that the count is back at its starting value, and the opening comment has to speak of two tests with the default ops.

@@ -1,7 +1,7 @@
 /*
  * Checks how registering and reverting a thread report errors and clean up after themselves.
- * Scripted ops count the calls and return chosen errors, while the last test uses the default ops
- * and watches the platform layer's count of active registrations. The registration object carries
+ * Scripted ops record the calls and return chosen errors, while the last two tests use the default
+ * ops and watch the platform layer's count of active registrations. The registration object carries
  * the state from one call to the next, so each test registers before it expects a revert to do
  * anything.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 platform::MmcssHandle fakeHandle()
@@ -19,15 +22,16 @@
     return reinterpret_cast<platform::MmcssHandle>(&token);
 }
 
-// Ops that count their calls and fail with the configured errors.
+// The names of the ops that ran, in order.
+using Calls = std::vector<std::string>;
+
+// Ops that record their calls, check the handle they get and fail with the configured errors.
 struct ScriptedOps
 {
     uint32_t registerError = 0;
     uint32_t priorityError = 0;
     uint32_t revertError = 0;
-    int registers = 0;
-    int priorities = 0;
-    int reverts = 0;
+    Calls calls{};
 
     fp::MmcssOps ops()
     {
@@ -35,20 +39,22 @@
         // The callables capture this and read the error fields when they are called, so the script
         // must outlive the ops made from it.
         ops.registerThread = [this](uint32_t& taskIndex, uint32_t& error) -> platform::MmcssHandle {
-            ++registers;
+            calls.push_back("register");
             error = registerError;
             taskIndex = 7;
             // A refusal shows both as a null handle and as a non-zero error, and the two must
             // agree.
             return registerError == 0 ? fakeHandle() : nullptr;
         };
-        ops.setPriority = [this](platform::MmcssHandle, uint32_t& error) {
-            ++priorities;
+        ops.setPriority = [this](platform::MmcssHandle handle, uint32_t& error) {
+            calls.push_back("priority");
+            EXPECT_EQ(handle, fakeHandle());
             error = priorityError;
             return priorityError == 0;
         };
-        ops.revert = [this](platform::MmcssHandle, uint32_t& error) {
-            ++reverts;
+        ops.revert = [this](platform::MmcssHandle handle, uint32_t& error) {
+            calls.push_back("revert");
+            EXPECT_EQ(handle, fakeHandle());
             error = revertError;
             return revertError == 0;
         };
@@ -67,13 +73,13 @@
     EXPECT_EQ(fp::registerMmcss(registration, ops), std::nullopt);
     EXPECT_EQ(registration.taskIndex(), 7u);
     EXPECT_EQ(fp::registerMmcss(registration, ops), std::nullopt); // already registered: no system call
-    EXPECT_EQ(script.registers, 1);
-    EXPECT_EQ(script.priorities, 1);
+    EXPECT_EQ(script.calls, (Calls{"register", "priority"}));
 
     EXPECT_EQ(fp::revertMmcss(registration, ops), std::nullopt);
     EXPECT_FALSE(registration.registered());
+    EXPECT_EQ(registration.taskIndex(), std::nullopt);
     EXPECT_EQ(fp::revertMmcss(registration, ops), std::nullopt); // nothing left to revert
-    EXPECT_EQ(script.reverts, 1);
+    EXPECT_EQ(script.calls, (Calls{"register", "priority", "revert"}));
 }
 
 struct FailureCase
@@ -84,7 +90,7 @@
     // Holds a value only when the clean-up revert itself failed; with a working revert or none at
     // all it stays empty.
     std::optional<uint32_t> revertErrorSeen;
-    int reverts;
+    Calls calls;
 };
 
 TEST(MmcssRegistration, FailuresNameTheStageAndUndoTheRegistration)
@@ -93,14 +99,17 @@
     // after a successful registration, so exactly one revert must follow, and its own error 33 is
     // reported beside the original 32 instead of replacing it.
     const std::vector<FailureCase> cases = {
-        {"registration refused", 31, 0, 0, fp::kMmcssStageRegistration, 31, std::nullopt, 0},
-        {"priority refused, revert works", 0, 32, 0, fp::kMmcssStagePriority, 32, std::nullopt, 1},
-        {"priority refused, revert fails too", 0, 32, 33, fp::kMmcssStagePriority, 32, 33u, 1},
+        {"registration refused", 31, 0, 0, fp::kMmcssStageRegistration, 31, std::nullopt,
+         {"register"}},
+        {"priority refused, revert works", 0, 32, 0, fp::kMmcssStagePriority, 32, std::nullopt,
+         {"register", "priority", "revert"}},
+        {"priority refused, revert fails too", 0, 32, 33, fp::kMmcssStagePriority, 32, 33u,
+         {"register", "priority", "revert"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three values fill the error fields in declaration order and the counters keep their
-        // zeros, so reordering the members would break this.
+        // The three values fill the error fields in declaration order and the list of calls starts
+        // empty, so reordering the members would break this.
         ScriptedOps script{c.registerError, c.priorityError, c.revertError};
         fp::MmcssRegistration registration;
         const std::optional<fp::MmcssFailure> failure = fp::registerMmcss(registration, script.ops());
@@ -109,7 +118,14 @@
         EXPECT_EQ(failure->error, c.error);
         EXPECT_EQ(failure->revertError, c.revertErrorSeen);
         EXPECT_FALSE(registration.registered());
-        EXPECT_EQ(script.reverts, c.reverts);
+        EXPECT_EQ(registration.taskIndex(), std::nullopt);
+        EXPECT_EQ(script.calls, c.calls);
+
+        // Once the errors are gone, the same object registers as if it had never failed.
+        script = ScriptedOps{};
+        EXPECT_EQ(fp::registerMmcss(registration, script.ops()), std::nullopt);
+        EXPECT_TRUE(registration.registered());
+        EXPECT_EQ(script.calls, (Calls{"register", "priority"}));
     }
 }
 
@@ -120,9 +136,11 @@
     ASSERT_EQ(fp::registerMmcss(registration, script.ops()), std::nullopt);
     script.revertError = 34;
     EXPECT_EQ(fp::revertMmcss(registration, script.ops()), 34u);
-    // The registration is forgotten even though the revert failed, so a further revert would have
-    // nothing to work on.
-    EXPECT_FALSE(registration.registered());
+    // The registration is forgotten even though the revert failed, so a further revert has nothing
+    // to work on and reaches no op.
+    EXPECT_FALSE(registration.registered());
+    EXPECT_EQ(fp::revertMmcss(registration, script.ops()), std::nullopt);
+    EXPECT_EQ(script.calls, (Calls{"register", "priority", "revert"}));
 }
 
 TEST(MmcssRegistration, IncompleteOpsFailInsteadOfCrashing)
@@ -131,6 +149,30 @@
     const std::optional<fp::MmcssFailure> failure = fp::registerMmcss(registration, fp::MmcssOps{});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->stage, fp::kMmcssStageRegistration);
+    EXPECT_EQ(failure->error, 0u);
+    EXPECT_EQ(failure->revertError, std::nullopt);
+    EXPECT_FALSE(registration.registered());
+}
+
+TEST(MmcssRegistration, MissingPriorityOpCountsAsAFailedCall)
+{
+    for (const bool canRevert : {true, false}) {
+        SCOPED_TRACE(canRevert ? "revert present" : "revert missing too");
+        ScriptedOps script;
+        fp::MmcssOps ops = script.ops();
+        ops.setPriority = nullptr;
+        if (!canRevert)
+            ops.revert = nullptr;
+        fp::MmcssRegistration registration;
+        const std::optional<fp::MmcssFailure> failure = fp::registerMmcss(registration, ops);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->stage, fp::kMmcssStagePriority);
+        EXPECT_EQ(failure->error, 0u);
+        // A missing revert reports the error 0, which differs from reporting no revert error.
+        EXPECT_EQ(failure->revertError, canRevert ? std::nullopt : std::optional<uint32_t>(0u));
+        EXPECT_FALSE(registration.registered());
+        EXPECT_EQ(script.calls, (canRevert ? Calls{"register", "revert"} : Calls{"register"}));
+    }
 }
 
 TEST(MmcssRegistration, DefaultOpsGoThroughThePlatformLayer)
@@ -156,4 +198,34 @@
     EXPECT_EQ(platform::mmcssActiveRegistrations(), active);
 }
 
+TEST(MmcssRegistration, DefaultOpsReportRegistrationAndRevertFaults)
+{
+    const fp::MmcssOps ops = fp::defaultMmcssOps();
+    const int active = platform::mmcssActiveRegistrations();
+    fp::MmcssRegistration registration;
+
+    platform::setMmcssFaultsForTesting({36, 0, 0});
+    const std::optional<fp::MmcssFailure> failure = fp::registerMmcss(registration, ops);
+    platform::setMmcssFaultsForTesting({});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, fp::kMmcssStageRegistration);
+    EXPECT_EQ(failure->error, 36u);
+    EXPECT_EQ(platform::mmcssActiveRegistrations(), active);
+
+    ASSERT_EQ(fp::registerMmcss(registration, ops), std::nullopt);
+    // A failed revert leaves the platform's registration in place although the object forgets it,
+    // so the handle is kept here to take the registration back at the end.
+    const platform::MmcssHandle handle = registration.handle();
+    platform::setMmcssFaultsForTesting({0, 0, 37});
+    const std::optional<uint32_t> revertError = fp::revertMmcss(registration, ops);
+    platform::setMmcssFaultsForTesting({});
+    EXPECT_EQ(revertError, 37u);
+    EXPECT_FALSE(registration.registered());
+    EXPECT_EQ(platform::mmcssActiveRegistrations(), active + 1);
+
+    uint32_t error = 0;
+    EXPECT_TRUE(platform::avRevertMmThreadCharacteristics(handle, &error));
+    EXPECT_EQ(platform::mmcssActiveRegistrations(), active);
+}
+
 } // namespace
